The names in the 24-variable file differ only in their last letters, so taking one off can easily hit a neighbour. Today the picker test checks only that 23 variables remain, and the side list test looks only at row 9. The large-font cobweb test never takes a name off.

I want these tests to show that the chosen name goes and the others stay, in the lists and in the large-font cobwebs at both window sizes. They should also show that a name switched back on in the side list returns. The existing checks must keep their strength.

The sample file behind these tests is built so that names are easy to confuse: they share a long beginning and differ at the very end. The tests are thorough about how such names look when all 24 are present. They are much weaker about what happens when the user takes one away, which is where confusing two similar names would do real harm.

In the picker test, the answer lambda clicks one item, presses space and expects that item to be unchecked. After the load, the only statement about the result is that `window.m_lstRandVar->count()` is 23. That is a count and not an identity. If the window dropped the variable at position 6 instead of the one at position 5, the count would still be 23 and the test would pass.

The side list test has the same gap in another form. It presses space on row 9, then reads the check state of that one item and `m_visible[9]`. Suppose the handler also cleared row 10. Row 9 would still be unchecked and `m_visible[9]` would still be 0, so the present lines would accept it. The test also ends there, so nothing shows that a second press brings the name back.

The cobweb test at 14 points asserts that 24 variables are visible and then checks the drawn names on three scales. It never draws the cobweb with a name missing. With 23 axes, both the spacing and the letters needed to tell the names apart can change, so the full set says little about the reduced one. A hidden variable whose name is still painted would also go unnoticed.

For the picker, the fix is to compare the side list with the exact names that should be left. `CheckNameRows` already does this for a list and a sequence of names, including the whole name as each row's tooltip, so I only need the expected sequence with one entry taken out. A small fixture method, `NamesWithout`, supplies it. In the wrong-variable example, row 5 of the side list would carry the tooltip of `names[5]` while the expected entry is `names[6]`, so the test fails at that row. I keep the count of 23 and add that the document shows 23 variables.

Inside the dialog I also check the state of every item after the space bar: the clicked one unchecked, the rest checked. This places a fault on the right side. If a neighbour loses its mark in the picker, the failure appears there, and if the marks are right but the wrong variable is loaded, it appears in the side list.

For the side list I put the expectation in `CheckRowsShownBut`, which walks over all rows and compares both the check mark and the document's `m_visible` entry with what the row should have. In the example where row 10 is cleared as well, the row 9 comparisons pass and the two for row 10 fail, each with its row number in the message. Passing -1 means that no row is off, so the same function describes the state after the second press.

The document stores visibility as bytes, so I compare `m_visible[row] != 0` with a boolean instead of expecting the value 1. Nothing in the tests fixes which non-zero value stands for shown, and I do not want to invent that requirement. For the same reason I only require the vector to be at least as long as the list, which is enough to index it safely.

Clicking a row and pressing space now happens several times, so `PressSpaceOn` holds that sequence for the side list. It looks the item up by row on every call and clicks again before the second press. That way the test does not depend on which row the window leaves current after a variable is hidden. The picker keeps its own click lines, because it uses a tree widget and needs the sequence once.

For the plots I considered a separate test, but it would need the same settings file, the same two window sizes and the same font restoration. It is simpler to continue in the existing large-font test, where the 24 names have just been checked in the same window. The rendering loop over the three scales moves into `CheckWindowCobwebs`, which takes the names that should be drawn. The test still asserts 24 visible variables explicitly, so an empty name list cannot make it pass trivially.

I take off rows 0, 9 and 23 in turn: the first axis, an inner one and the last. The edges deserve their own cases because a name there has a neighbour on one side only. Each row is put back before the next is taken off, and after the loop the full set is checked once more. A name that failed to return would already show in the next round, because the visible count would no longer match the expected names, and the final call covers the last row.

`CheckCobwebNames` alone cannot show that the hidden name is gone. It collects texts that fit the next expected name and skips the others, so an extra name would simply be skipped. I therefore also look through the logged texts for any that fit the hidden name. A blanket ban on those would be wrong, though. The cuts probably only have to tell the shown names from one another, so a very short cut such as "S...1" could legitimately belong to a shown name and fit the hidden one too. The check fails only when a text fits the hidden name and none of the shown ones.

That leaves one limit I accept: if the hidden name were drawn in a form that also fits a shown name, this particular search would not object. Counting all name-like texts would catch it, but it would also require that the renderer never logs a name twice, and I would have to confirm that first. `CheckCobwebNames` still demands every expected name in order, distinct and clear of the others' ink.

All the new expectations describe what the program should already do, so only the tests change. The cost is extra rendering in the large-font test: besides the full set, which is now checked twice, there are three reduced sets, each on three scales and at two window sizes. I find that reasonable because it reuses open windows. The file's opening comment and the comment on the large-font test need to mention the names taken off, since both describe what is covered.

@@ -3,9 +3,12 @@
 // size and at 800 x 650: the picker and the side list cut each name in its
 // middle, show it whole as a tooltip and paint whole letters; the cobwebs
 // at large fonts show every name apart, its letters clear of the others'.
+// A name taken off in the picker or the side list goes alone: the others
+// stay in the list and on the plot.
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "ink_boxes.h"
 #include "long_names_24.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using common::test::CheckNameRows;
+using common::test::CheckRowsApart;
 using common::test::KeepsBothEnds;
 using plots::InkBox;
 
@@ -24,10 +28,37 @@
   QString File() {
     return common::test::CopyLongNames24(QString::fromStdString(dir.File("long_names_24.sae")));
   }
+  // The names in their order without the one at row.
+  QStringList NamesWithout(int row) const {
+    QStringList others = names;
+    others.removeAt(row);
+    return others;
+  }
   const QStringList names = common::test::LongNames24();
 };
 
 const QSize kWindowSizes[] = {QSize(), QSize(800, 650)};
+
+// A click on the name at a row of the side list, then the space bar.
+void PressSpaceOn(QListWidget& list, int row) {
+  QListWidgetItem* item = list.item(row);
+  list.scrollToItem(item);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+  QTest::keyClick(&list, Qt::Key_Space);
+}
+
+// Every row of the side list is checked and its variable shown, but for the
+// row off, which is neither (-1: no row is off).
+void CheckRowsShownBut(TFrmTesplore& window, int off) {
+  const QListWidget& list = *window.m_lstRandVar;
+  const SampleDataView& doc = window.Document();
+  ASSERT_GE(doc.m_visible.size(), std::size_t(list.count()));
+  for (int row = 0; row < list.count(); ++row) {
+    EXPECT_EQ(list.item(row)->checkState(), row == off ? Qt::Unchecked : Qt::Checked)
+        << "row " << row;
+    EXPECT_EQ(doc.m_visible[std::size_t(row)] != 0, row != off) << "row " << row;
+  }
+}
 
 TEST_F(LongNames24Test, PickerShowsEveryNameApartAndWhole) {
   ASSERT_EQ(names.size(), 24);
@@ -45,6 +76,10 @@
       QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
       QTest::keyClick(&list, Qt::Key_Space);
       EXPECT_EQ(item->checkState(0), Qt::Unchecked);
+      // The names beside it keep their marks.
+      for (int i = 0; i < list.topLevelItemCount(); ++i)
+        EXPECT_EQ(list.topLevelItem(i)->checkState(0), i == 5 ? Qt::Unchecked : Qt::Checked)
+            << "row " << i;
       ++asked;
       return int(QDialog::Accepted);
     };
@@ -52,6 +87,9 @@
     QApplication::processEvents();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(window.m_lstRandVar->count(), 23);
+    // The name unchecked is the one left out, not one that looks like it.
+    EXPECT_EQ(window.Document().CountVisible(), 23u);
+    CheckNameRows(*window.m_lstRandVar, NamesWithout(5));
   }
 }
 
@@ -69,14 +107,15 @@
     EXPECT_EQ(window.Panel1->width(), 177);
     EXPECT_EQ(list.toolTip(), "Display selected variables");
     CheckNameRows(list, names);
-    // A click on a name and the space bar take it off the plot.
-    QListWidgetItem* item = list.item(9);
-    list.scrollToItem(item);
-    ASSERT_EQ(item->checkState(), Qt::Checked);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
-    QTest::keyClick(&list, Qt::Key_Space);
-    EXPECT_EQ(item->checkState(), Qt::Unchecked);
-    EXPECT_EQ(window.Document().m_visible[9], 0);
+    // A click on a name and the space bar take it, and no other, off the
+    // plot; the list still shows it.
+    ASSERT_EQ(list.item(9)->checkState(), Qt::Checked);
+    PressSpaceOn(list, 9);
+    CheckRowsShownBut(window, 9);
+    CheckRowsApart(list, names);
+    // The same again puts it back.
+    PressSpaceOn(list, 9);
+    CheckRowsShownBut(window, -1);
   }
 }
 
@@ -109,9 +148,36 @@
   }
 }
 
+// The window's cobwebs on every scale: the names shown as CheckCobwebNames
+// wants them, and no text that can only be the name off (when given).
+void CheckWindowCobwebs(TFrmTesplore& window, const QStringList& shown,
+                        const QString& off = QString()) {
+  SampleDataView& doc = window.Document();
+  ASSERT_EQ(doc.CountVisible(), std::uint32_t(shown.size()));
+  TFrmTesploreView& view = *window.View();
+  for (const std::int32_t scale : {ScaleNatural, ScalePercentiles, ScaleLogarithmic}) {
+    doc.m_cobwebScale = scale;
+    std::vector<std::pair<QRect, QString>> texts;
+    view.SetTextLog(&texts);
+    view.Render(false);
+    view.SetTextLog(nullptr);
+    std::string where = std::to_string(window.width()) + " x " + std::to_string(window.height()) +
+                        " scale " + std::to_string(scale);
+    if (!off.isEmpty()) where += " without " + off.toStdString();
+    CheckCobwebNames(texts, shown, doc, view.Image().size(), where);
+    if (off.isEmpty()) continue;
+    for (const auto& text : texts) {
+      // A short cut of a name shown may fit the name off as well.
+      const auto fits = [&text](const QString& name) { return KeepsBothEnds(text.second, name); };
+      EXPECT_TRUE(!fits(off) || std::any_of(shown.begin(), shown.end(), fits))
+          << where << ": \"" << text.second.toStdString() << "\" is still drawn";
+    }
+  }
+}
+
 // At 14 points the cobwebs' 24 axes are too close for whole names: each is
 // cut in its middle and keeps the end that tells it from the others, in
-// staggered rows clear of each other.
+// staggered rows clear of each other; so do the other 23 with one name off.
 TEST_F(LongNames24Test, CobwebNamesAtLargeFontsStayApart) {
   dir.Write("tesplore.INI", "[Fonts]\nName0=DejaVu Sans\nSize0=14\nName1=DejaVu Sans\nSize1=14\n");
   services.answer = [](QDialog&) { return int(QDialog::Accepted); };
@@ -122,19 +188,15 @@
     window.LoadAndShowSampleFile(File());
     QApplication::processEvents();
     ASSERT_EQ(PlotFonts[1].pointSize(), 14);
-    SampleDataView& doc = window.Document();
-    ASSERT_EQ(doc.CountVisible(), 24u);
-    for (const std::int32_t scale : {ScaleNatural, ScalePercentiles, ScaleLogarithmic}) {
-      doc.m_cobwebScale = scale;
-      std::vector<std::pair<QRect, QString>> texts;
-      TFrmTesploreView& view = *window.View();
-      view.SetTextLog(&texts);
-      view.Render(false);
-      view.SetTextLog(nullptr);
-      CheckCobwebNames(texts, names, doc, view.Image().size(),
-                       std::to_string(window.width()) + " x " + std::to_string(window.height()) +
-                           " scale " + std::to_string(scale));
+    ASSERT_EQ(window.Document().CountVisible(), 24u);
+    CheckWindowCobwebs(window, names);
+    // The first name, an inner one and the last, each off and back on.
+    for (const int off : {0, 9, 23}) {
+      PressSpaceOn(*window.m_lstRandVar, off);
+      CheckWindowCobwebs(window, NamesWithout(off), names[off]);
+      PressSpaceOn(*window.m_lstRandVar, off);
     }
+    CheckWindowCobwebs(window, names);
   }
   PlotFonts[0] = QFont(QStringLiteral("DejaVu Sans"), 8);
   PlotFonts[1] = QFont(QStringLiteral("DejaVu Sans"), 9);
